When a filter is applied to the search results, or cleared again, the view loses track of the station the user had selected. Someone who right-clicks a station and filters by its country has to find that station again in the shorter list, and once more after clearing the filter.

A filter change should keep the current station selected and in view whenever the new list still contains it, in both the flat and the grouped view. If the new list does not contain it, nothing should be selected in its place. Showing a new set of search results should work as it does today.

Both filter paths end the same way. applyFilter stores the chosen name in m_filter, lets the finder fill out from m_all and calls show(out). slot_clearFilter empties m_filter and calls show(m_all). Neither looks at the current station before the list is replaced, and neither sets a current index afterwards. The new list most likely reaches the view through a model reset, and a reset makes a Qt item view drop its current index and selection. That is the cause: the view does what Qt tells it to, and nobody puts the station back.

An example shows the effect. Suppose m_all holds A from Spain, B from France and C from Spain, shown flat and in that order, and C is current. Filtering by Spain shows A and C, but today the filter code leaves neither of them selected. With the change, C is current again, at row 1 of the filtered list. Clearing the filter then shows all three stations with C current at row 2, where today the selection is lost a second time.

I remember the station itself and not its row or its QModelIndex. A row number means something different in each list, as C's move from row 2 to row 1 shows, and an index does not survive a reset. The Preset pointer is the right identity here, because the filtered list and m_all hold the same pointers. So both paths read currentPreset() before show and look that pointer up in the model afterwards.

The lookup goes through the model and not through the list that was passed to show. With a sorted column the shown order differs from the order given, and in a grouped view a station sits below a country row. rowOf therefore walks the top-level rows and, under each of them, the child rows, comparing presetAt with the wanted station. In a flat view the stations should have no children, so the inner loop does nothing there. The cost is one pass over the shown rows per filter choice, which is small for something the user triggers by hand.

Doing this inside show would be shorter, but show probably also serves setPresets and clearStations. Fresh search results are a new list, and carrying a selection into them would be a different feature. It would also be fragile: after a reload of the directory, an old pointer could by chance equal the address of a new station. So the restoring stays in the two filter paths, with the shared part in file-local helpers, which leaves the class interface as it is.

Some cases end without a selection, and they should. If C is current and the user filters by France, only B is shown, rowOf returns an invalid index and keepCurrent leaves the view alone. A later clear does not bring C back, because by then there is no current station to remember. A country row gives no preset, so when one is current, keepCurrent returns at once. That early return matters for a second reason: a null preset would otherwise match the first country row. The helpers only compare the pointer and never read through it.

setCurrentIndex is enough for the visible part. With single selection by rows it selects the whole row, and a QTreeView with its default auto-scroll also scrolls to the new current index. I pass the index of ColumnStation, so the station name is what comes into view. One side effect is that a station that is current only through keyboard focus, without being selected, becomes selected after a filter change. I accept that, since Enter plays the current station anyway.

A test should make C current, filter by Spain and check that currentPreset() is still C, then clear the filter and check it again. It should repeat this with setGrouped(true) and with a sorted column. A further case should filter by a country that C does not belong to and check that currentPreset() is null. The stations shown and the count emitted are decided by show exactly as before, so existing checks on shownPresets() should hold.

@@ -4,7 +4,8 @@
  * m_all. Both go through show, which also emits the number of stations shown. The context menu is
  * built afresh on each right-click from m_all, so it offers every country and genre of the
  * results, not only those on screen. Grouping and sorting are read from the settings at
- * construction.
+ * construction. Applying or clearing a filter keeps the current station current when the new list
+ * still has it; a new result list starts without one.
  */
 #include "ui/treestations.h"
 
@@ -21,6 +22,38 @@
 #include <QMap>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// The row of preset as shown by model: on the top level, or under its country row when grouped.
+// Invalid when the model does not show it. preset must not be null, as country rows give null.
+QModelIndex rowOf(const StationListModel& model, const Preset* preset) {
+    const int topRows = model.rowCount();
+    for (int row = 0; row < topRows; ++row) {
+        const QModelIndex top = model.index(row, StationListModel::ColumnStation);
+        if (model.presetAt(top) == preset)
+            return top;
+        const int childRows = model.rowCount(top);
+        for (int child = 0; child < childRows; ++child) {
+            const QModelIndex station = model.index(child, StationListModel::ColumnStation, top);
+            if (model.presetAt(station) == preset)
+                return station;
+        }
+    }
+    return QModelIndex();
+}
+
+// Makes preset the current station of view again after its list was replaced. Does nothing when
+// there was no current station or the new list lacks it.
+void keepCurrent(QTreeView& view, const StationListModel& model, const Preset* preset) {
+    if (!preset)
+        return;
+    const QModelIndex index = rowOf(model, preset);
+    if (index.isValid())
+        view.setCurrentIndex(index);
+}
+
+} // namespace
 
 TreeStations::TreeStations(QWidget* parent)
     : QTreeView(parent), m_model(new StationListModel(this)) {
@@ -151,7 +184,10 @@
     m_filter = action->data().toString();
     RadioStations::PresetList out;
     (m_list.data()->*finder)(m_filter, out, &m_all);
+    // Read before show, which replaces the rows and with them the current index.
+    const Preset* current = currentPreset();
     show(out);
+    keepCurrent(*this, *m_model, current);
 }
 
 void TreeStations::slot_filterByCountry(QAction* action) {
@@ -164,7 +200,9 @@
 
 void TreeStations::slot_clearFilter() {
     m_filter.clear();
+    const Preset* current = currentPreset();
     show(m_all);
+    keepCurrent(*this, *m_model, current);
 }
 
 void TreeStations::contextMenuEvent(QContextMenuEvent* event) {
